Implode members decode slower than they need to. Each byte of a match is written twice, once into the circular window and once into the output piece, and both positions wrap with a modulo on every byte, so even a match of 300 bytes far back in the data costs 300 rounds of that. Make matches decode in bulk, with each decoded byte stored once as it is produced. Nothing a caller sees may change: the same bytes, piece sizes and failure reasons, the same zeros for matches that reach before the first byte, and no noticeable growth in memory.

The present decoder keeps two copies of what it decodes. put stores a byte in window at window_pos, advances window_pos modulo WINDOW, stores the same byte in out, and decrements remaining. fill_piece calls put for each literal and for each byte of a match, and the match loop also wraps its own read index, from, with a second modulo. WINDOW is a power of two, so the modulo itself is cheap, but the loop cannot become a block copy, because either index may wrap at any step.

The cause is the layout. A circular buffer makes sense when output leaves byte by byte, but here the output already sits in a piece of OUTPUT_PIECE bytes, which is 64 KiB, while the window is 8 KiB. Most matches in the middle of a piece refer to bytes that are still in out. Only a match near the start of a piece needs bytes from the previous one.

So I want one linear buffer: WINDOW bytes of history, followed directly by the piece. A match then reads from its write position minus the distance, and this is a single stretch of memory whether it starts in the history, in the piece, or runs from one into the other. Between pieces, the last WINDOW decoded bytes have to move to the front. That is one move of 8 KiB for roughly every 64 KiB of output, which is far less than a second store for each byte.

I could keep the circular window and split each match where the source or destination wraps. That still writes everything twice and leaves up to three segments per match to get right. The linear buffer removes the wrap instead of handling it, so I prefer it. Its size is WINDOW plus OUTPUT_PIECE, the same as the two present arrays together.

next_by_filling constrains the layout, since it gives the caller Piece{s.out, filled}. If out becomes a constant pointer to the position WINDOW bytes into the buffer, that expression still compiles and still means the start of the piece. A Piece is valid only until the decoder's next call, so moving the tail of the old piece at the start of the next fill_piece breaks no promise.

The move needs the length of the previous piece, which I keep in given. The history for the next piece starts given bytes into the buffer, because it ends at WINDOW plus given. With given at 0, on the first call, the source and destination are the same and nothing changes. If the previous piece is shorter than the window, the two ranges overlap, so this has to be memmove and not memcpy.

The bounds now matter in a new way. Today the modulo keeps every index inside window whatever the distance is. With a pointer, a distance above WINDOW would read before the buffer. The high part of a distance is one of 64 codes and there are at most 7 low bits, so the largest distance is (63 << 7 | 127) + 1, which is 8192 and exactly WINDOW. I want that relation stated as a static_assert, with the 7 named once and used in open_zip_implode too, so that nobody can change one of these numbers without the other.

The copy has to respect the format's overlapping matches, where the length exceeds the distance and the match repeats bytes it has just produced. A plain memcpy is wrong there. Instead, I copy distance bytes from a fixed source, after which twice as many valid bytes lie between the source and the write position, so the next round can take twice as many. The last round copies the rest. No round overlaps its own source, and a match no longer than its distance is a single memcpy.

Take the literal byte a followed by a match of distance 1 and length 5. At present window_pos is 1, from becomes (1 + 8192 - 1) % 8192, which is 0, and five calls of put each store an a in both arrays. With the linear buffer, the match copies 1 byte, then 2, then the remaining 2. The output is six a bytes either way.

Now take a match of distance 3000 and length 300 when the second piece already holds 100 bytes. Today that is 300 rounds with two stores and two modulo operations each. With the new layout, the source starts at 8192 + 100 - 3000, offset 5292 in the buffer, and ends at 5592, still inside the history, so one memcpy does it. The history holds the right bytes because the previous piece's last 8192 bytes were moved there first.

The stopping rules have to stay the same. The loop currently runs while remaining is above zero and filled + MAX_MATCH fits in OUTPUT_PIECE, and a match is cut when remaining reaches zero. I take wanted as the smaller of remaining and OUTPUT_PIECE at the start and compare filled with it. If remaining is 2 and a match has length 5, both versions give 2 bytes. If remaining exceeds the piece, the MAX_MATCH margin already guarantees that a whole match fits, so the cut never shortens it and the piece sizes stay as they are.

Once the doubled stores are gone, the bit reader is the next cost I can see in this loop. Output is written through unsigned char, which may alias anything, so after each store the compiler has to assume that s.bits may have changed. Working on a local copy of the reader gives it the chance to keep those fields in registers. For that, read_symbol has to take the reader instead of the state, which it uses for nothing else. read_tree gets the same signature, so that both helpers read from whichever reader they are given.

The copy must be written back. After the loop, the reader, given and remaining return to the state before the exhausted check. The returns from inside the loop, for bits that are no code, skip this. That is safe because error is set there to a non-empty text, and next_by_filling keeps it as damage and returns failed on later calls without entering fill_piece again. filled is still counted directly, so the bytes decoded before the damage are still given first.

Zeros before the first byte also stay: clearing the first WINDOW bytes of the buffer at open gives the same result as clearing window does today. Tests should pin down overlapping matches at distances 1, 2 and 3 with lengths that are not multiples of the distance, and a match at distance 8192 as the first item of a second piece. They should also cover a match that starts in the history and ends in the piece, a match reaching before the first byte, and a member whose last match is cut by its size. A stream truncated in its second piece should still give the bytes before the cut and then "packed data ends early".

@@ -13,6 +13,9 @@
 constexpr unsigned LITERAL_CODES = 256;
 constexpr unsigned LENGTH_CODES = 64;
 constexpr unsigned DISTANCE_CODES = 64;  // the high six bits of a distance
+constexpr int MAX_LOW_DISTANCE_BITS = 7;  // with the 8 KiB window; the 4 KiB one has one less
+// Matches are copied without a check of their distance: none may reach past the window.
+static_assert(WINDOW == size_t{DISTANCE_CODES} << MAX_LOW_DISTANCE_BITS);
 constexpr int CODE_BITS = 16;            // the Shannon-Fano codes are built in 16 bits
 constexpr unsigned LONG_LENGTH = 63;     // this length code takes another byte
 constexpr size_t MAX_MATCH = LONG_LENGTH + 255 + 3;
@@ -27,9 +30,11 @@
     HuffmanTable literals;
     HuffmanTable lengths;
     HuffmanTable distances;
-    uint8_t window[WINDOW];  // the bytes given last
-    size_t window_pos = 0;
-    unsigned char out[OUTPUT_PIECE];
+    size_t given = 0;  // the size of the piece decoded last
+    // The window as it stood before the piece, then the piece: whatever a match copies lies in
+    // one stretch, wherever it starts.
+    unsigned char buffer[WINDOW + OUTPUT_PIECE];
+    unsigned char* const out = buffer + WINDOW;
 };
 
 // One tree: its code lengths as runs (a byte each: the count less one above, the length less
@@ -37,12 +42,12 @@
 // Shannon-Fano ones: lengths sorted stably, the last of the longest all zeros, each code before
 // it one step up at its own length (for a complete code, the canonical codes with every bit
 // inverted). The stream sends a code first bit first.
-bool read_tree(ImplodeState& s, HuffmanTable& table, unsigned count, std::string& error) {
+bool read_tree(LsbBitReader& bits, HuffmanTable& table, unsigned count, std::string& error) {
     uint8_t lengths[LITERAL_CODES];
-    const unsigned runs = get_bits(s.bits, 8) + 1;
+    const unsigned runs = get_bits(bits, 8) + 1;
     unsigned filled = 0;
     for (unsigned r = 0; r < runs; ++r) {
-        const unsigned run = get_bits(s.bits, 8);
+        const unsigned run = get_bits(bits, 8);
         const unsigned n = (run >> 4) + 1;
         if (filled + n > count) {
             error = "bad tree";
@@ -51,7 +56,7 @@
         std::fill(lengths + filled, lengths + filled + n, static_cast<uint8_t>((run & 15) + 1));
         filled += n;
     }
-    if (exhausted(s.bits)) {
+    if (exhausted(bits)) {
         error = "packed data ends early";
         return false;
     }
@@ -86,54 +91,70 @@
     return true;
 }
 
-bool read_symbol(ImplodeState& s, const HuffmanTable& table, unsigned& symbol, std::string& error) {
-    const int v = decode_symbol(table, s.bits);
+bool read_symbol(LsbBitReader& bits, const HuffmanTable& table, unsigned& symbol, std::string& error) {
+    const int v = decode_symbol(table, bits);
     if (v < 0) {
         // Bits that are no code may be the zeros read past the end of a cut stream.
-        const uint64_t real_bits = static_cast<uint64_t>(s.bits.count) - std::min<uint64_t>(s.bits.count, s.bits.padding * 8);
-        error = s.bits.padding > 0 && real_bits < CODE_BITS ? "packed data ends early" : "bad code";
+        const uint64_t real_bits = static_cast<uint64_t>(bits.count) - std::min<uint64_t>(bits.count, bits.padding * 8);
+        error = bits.padding > 0 && real_bits < CODE_BITS ? "packed data ends early" : "bad code";
         return false;
     }
     symbol = static_cast<unsigned>(v);
     return true;
 }
 
-void put(ImplodeState& s, size_t& filled, uint8_t byte) {
-    s.window[s.window_pos] = byte;
-    s.window_pos = (s.window_pos + 1) % WINDOW;
-    s.out[filled++] = byte;
-    --s.remaining;
+// Copies length bytes to `to` from distance bytes before it. A match longer than its distance
+// repeats bytes it has written itself: every round copies all there is from the source on, so
+// the next may take twice as many, and no round overlaps its own source.
+void copy_match(unsigned char* to, size_t distance, size_t length) {
+    const unsigned char* const from = to - distance;
+    while (length > distance) {
+        std::memcpy(to, from, distance);
+        to += distance;
+        length -= distance;
+        distance *= 2;
+    }
+    std::memcpy(to, from, length);
 }
 
 // Decodes into s.out until it is nearly full or the member is complete; false on damage.
+// The reader is a local copy while it runs: for all the compiler knows, a byte stored in the
+// piece changes the one in the state. A return from inside the loop does not put it back, for
+// it is damage, and nothing is decoded after that.
 bool fill_piece(ImplodeState& s, size_t& filled, std::string& error) {
-    while (s.remaining > 0 && filled + MAX_MATCH <= OUTPUT_PIECE) {
-        if (get_bits(s.bits, 1) == 1) {
+    // The last bytes of the piece before, and of its own window if it was short.
+    std::memmove(s.buffer, s.buffer + s.given, WINDOW);
+    LsbBitReader bits = s.bits;
+    unsigned char* const out = s.out;
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(s.remaining, OUTPUT_PIECE));
+    while (filled < wanted && filled + MAX_MATCH <= OUTPUT_PIECE) {
+        if (get_bits(bits, 1) == 1) {
             unsigned literal = 0;
             if (!s.literal_tree)
-                literal = get_bits(s.bits, 8);
-            else if (!read_symbol(s, s.literals, literal, error))
+                literal = get_bits(bits, 8);
+            else if (!read_symbol(bits, s.literals, literal, error))
                 return false;
-            if (exhausted(s.bits)) break;
-            put(s, filled, static_cast<uint8_t>(literal));
+            if (exhausted(bits)) break;
+            out[filled++] = static_cast<unsigned char>(literal);
             continue;
         }
-        const unsigned low = get_bits(s.bits, s.low_distance_bits);
+        const unsigned low = get_bits(bits, s.low_distance_bits);
         unsigned high = 0;
         unsigned length = 0;
-        if (!read_symbol(s, s.distances, high, error) || !read_symbol(s, s.lengths, length, error))
+        if (!read_symbol(bits, s.distances, high, error) || !read_symbol(bits, s.lengths, length, error))
             return false;
-        if (length == LONG_LENGTH) length += get_bits(s.bits, 8);
-        if (exhausted(s.bits)) break;
+        if (length == LONG_LENGTH) length += get_bits(bits, 8);
+        if (exhausted(bits)) break;
         length += s.min_match;
         const size_t distance = (static_cast<size_t>(high) << s.low_distance_bits | low) + 1;
-        size_t from = (s.window_pos + WINDOW - distance) % WINDOW;
-        for (unsigned k = 0; k < length && s.remaining > 0; ++k) {
-            put(s, filled, s.window[from]);
-            from = (from + 1) % WINDOW;
-        }
+        const size_t taken = std::min<size_t>(length, wanted - filled);  // the member may end inside it
+        copy_match(out + filled, distance, taken);
+        filled += taken;
     }
-    if (exhausted(s.bits)) {
+    s.bits = bits;
+    s.given = filled;
+    s.remaining -= filled;
+    if (exhausted(bits)) {
         error = "packed data ends early";
         return false;
     }
@@ -149,12 +170,13 @@
             start_bits(s.bits, in);
             s.remaining = params.size;
             s.literal_tree = (params.variant & IMPLODE_LITERAL_TREE) != 0;
-            s.low_distance_bits = (params.variant & IMPLODE_8K_WINDOW) != 0 ? 7 : 6;
+            s.low_distance_bits = MAX_LOW_DISTANCE_BITS - ((params.variant & IMPLODE_8K_WINDOW) != 0 ? 0 : 1);
             s.min_match = s.literal_tree ? 3 : 2;
-            std::memset(s.window, 0, sizeof s.window);  // PKZIP 1.x copies zeros from before the first byte
+            std::memset(s.buffer, 0, WINDOW);  // PKZIP 1.x copies zeros from before the first byte
             if (params.size == 0) return true;
-            return (!s.literal_tree || read_tree(s, s.literals, LITERAL_CODES, why)) &&
-                   read_tree(s, s.lengths, LENGTH_CODES, why) && read_tree(s, s.distances, DISTANCE_CODES, why);
+            return (!s.literal_tree || read_tree(s.bits, s.literals, LITERAL_CODES, why)) &&
+                   read_tree(s.bits, s.lengths, LENGTH_CODES, why) &&
+                   read_tree(s.bits, s.distances, DISTANCE_CODES, why);
         });
 }
 
